The decimal-comma tests barely cover commas that stand where a number cannot use them. There is no case for an unquoted comma inside a JSON number, for a quoted coordinate or size with a comma in an annotation document, or for a comma in the installed version. The scale texts and the scale prompt have only a few malformed inputs. Please pin down, under the German locale, what such input gives: no value or the field's default, or a refused prompt, while valid edge forms still read. A misread comma would silently give a wrong scale or position.

This file guards one rule: under a locale that writes decimals with a comma, data keeps the point and only the scale prompt accepts a comma. The tables state that rule mostly through well-formed input. For a scale given as text, the one refused form is "37,5". For the prompt, the refused forms are "1.000,5" and "2,5 m". For versions, the only comma is in the remote text, in "1,5" against "1.4". Malformed commas are the inputs where a locale-dependent reader goes wrong, so I want more of them.

A number reader can mishandle a comma in several ways. It can stop at the comma and keep what came before, it can take the comma as the decimal sign, or it can drop it as a grouping sign. "37,5" already catches the first two for a plain scale, but not every variation. A reader that checks the text for a decimal sign and then ignores a tail would turn "37.5,0" into 37.5, and the present cases would not ask about it. I add "37.5,0", "1.000,5", "37," and ",5" as scale texts, each expecting no value. I also add ".5", expecting 0.5, so that strictness about the comma is not confused with strictness about a missing leading digit.

The unquoted comma is a different failure. In {"x":12,75} the comma ends the number, and the 75 after it is not a member, so the whole text is not JSON. The documented outcomes differ by reader: the annotation document gives fewer or no pages, the manifest gives an empty list, and the drawing answer has every field absent. These cannot go into the existing scale loop, because that loop takes the first manifest record with at(0), which would throw on an empty list. A separate test is therefore clearer than a special branch in the loop. For the document I only require that page 3 is missing, which is what the contract promises.

The quoted comma inside a document needs its own check, because the reading is tolerant field by field. The element should survive, and a field that has no usable value should take its default. I choose values whose truncated reading differs from the default: "2,5" for a pin's scale would truncate to 2, while the default is 1.0, and "2,5" for a text's border width would also truncate to 2, while the default is 3.0. A scale of "1,25" would be useless here, since truncation gives 1 as well. The neighbouring valid fields, 0.5 and 1.5, show that one bad field does not spoil the rest.

The prompt reads "," as ".", which has a consequence worth stating in a test. "1,000" is one metre with three decimals, not a thousand metres. With the ruler of 500 page pixels that the table assumes, it gives 500.0 px/m, whereas a grouping interpretation would give 0.5. Likewise ",5" is half a metre and gives 1000.0 px/m. The inputs "1,000.5", "1,2,5", "2,5," and "," are no number after the replacement, so they expect no ratio and no banner, as the two refused rows already do.

For versions, a piece that is not a whole number counts as 0, and this applies to both arguments. Today nothing asks about a comma in the local one. With "1.3" as remote and "1,4" as local, the local text counts as 0, so the remote is newer and the answer is true. A reader that accepted the comma would compare 1.3 with 1.4 and answer false. In "1.4,9" only the second piece is spoilt, so it compares as 1.0 and is not newer than "1.4", and swapping the two gives true.

I leave out zero and negative lengths in the prompt. They are invalid too, but they have nothing to do with the comma, and what the prompt does with them still has to be checked in its implementation. They probably belong with the prompt's general tests.

The existing rows and checks keep their expectations, and the production code needs no change, since each new expectation follows from the documented contracts of the readers. I extend the tables where the input fits their shape, because their loops already trace the failing input, and I use the new test only where the outcome has a different form.

@@ -61,7 +61,9 @@
         std::optional<double> scale;
     };
     for (const Case& c : {Case{"\"37.5\"", 37.5}, Case{"\"37,5\"", std::nullopt},
-                          Case{"\"1e2\"", 100.0}, Case{"0.25", 0.25}}) {
+                          Case{"\"1e2\"", 100.0}, Case{"0.25", 0.25}, Case{"\".5\"", 0.5},
+                          Case{"\"1.000,5\"", std::nullopt}, Case{"\"37.5,0\"", std::nullopt},
+                          Case{"\"37,\"", std::nullopt}, Case{"\",5\"", std::nullopt}}) {
         SCOPED_TRACE(c.scaleJson);
         const std::string scale = c.scaleJson;
         EXPECT_EQ(
@@ -72,6 +74,31 @@
                       .scaleRatio,
                   c.scale);
     }
+}
+
+TEST_F(DecimalCommaLocale, ACommaInAJsonNumberIsNeverReadAsADecimalSign) {
+    // Unquoted, the comma ends the number and what follows is no member: the text is not JSON.
+    const PageMap broken = AnnotationsEnvelope::parse(
+        std::string_view(R"({"pages":{"3":{"pins":[{"x":12,75}]}}})"));
+    EXPECT_EQ(broken.count(3), 0u);
+    EXPECT_TRUE(protocol::decodeManifest(R"([{"id":7,"scale_ratio":37,5}])").empty());
+    EXPECT_EQ(protocol::readDrawingAnnotationAnswer(
+                  R"({"success":true,"drawing":{"scale_ratio":37,5}})"),
+              protocol::DrawingAnnotationAnswer{});
+
+    // Quoted, it spoils only its own field, which takes its default; the element stays.
+    const PageMap quoted = AnnotationsEnvelope::parse(std::string_view(
+        R"({"pages":{"3":{"texts":[{"x":"12,75","y":0.5,"borderWidth":"2,5","text":"a"}],)"
+        R"("pins":[{"x":1.5,"scale":"2,5"}]}}})"));
+    ASSERT_EQ(quoted.count(3), 1u);
+    const PageAnnotations& page = quoted.at(3);
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].x, 0.0);
+    EXPECT_EQ(page.texts[0].y, 0.5);
+    EXPECT_EQ(page.texts[0].borderWidth, 3.0);
+    ASSERT_EQ(page.pins.size(), 1u);
+    EXPECT_EQ(page.pins[0].x, 1.5);
+    EXPECT_EQ(page.pins[0].scale, 1.0);
 }
 
 TEST_F(DecimalCommaLocale, TheScalePromptTakesACommaOrAPointAndReportsWithAPoint) {
@@ -87,6 +114,12 @@
         {"3", 500.0 / 3, "Scale calibrated: 166.7 px/m"},
         {"1.000,5", std::nullopt, nullptr},  // a thousands separator is not a number
         {"2,5 m", std::nullopt, nullptr},
+        {",5", 1000.0, "Scale calibrated: 1000.0 px/m"},
+        {"1,000", 500.0, "Scale calibrated: 500.0 px/m"},  // one metre, not a thousand
+        {"1,000.5", std::nullopt, nullptr},
+        {"1,2,5", std::nullopt, nullptr},
+        {"2,5,", std::nullopt, nullptr},
+        {",", std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -114,7 +147,10 @@
     // A reading as decimal fractions, or one that takes the comma, would answer otherwise.
     for (const Case& c :
          {Case{"1.10", "1.9", true}, Case{"1.2.10", "1.2.9", true}, Case{"1.2", "1.10", false},
-          Case{"1,5", "1.4", false}, Case{"1.0.0", "1.0.0", false}}) {
+          Case{"1,5", "1.4", false}, Case{"1.0.0", "1.0.0", false},
+          // A piece with a comma counts as 0, whichever side has it.
+          Case{"2,0", "1.9", false}, Case{"1.3", "1,4", true}, Case{"1.4,9", "1.4", false},
+          Case{"1.4", "1.4,9", true}}) {
         SCOPED_TRACE(std::string(c.remote) + " vs " + c.local);
         EXPECT_EQ(state::isSemanticVersionNewer(c.remote, c.local), c.newer);
     }
